After `DigestData_Final` succeeds, `QKHash` still accepts `DigestData_Update` and `DigestData_Final`, but they run on a hash that is already finished, so the result is not a digest of the new data. Code that digests several messages under one algorithm has to call `DigestData_Init` before each one. A successful Final should leave the object ready for the next digest under the same algorithm. If that cannot be set up, Final still returns its digest and later calls are refused with code 1. When a context exists but no digest is started, the refusal text should ask for another Init rather than a first one.

`DigestData_Init` sets `m_ready` to true once the hash is selected, and `DigestData_Update` and `DigestData_Final` test only `m_pZEFTCtx` and `m_ready`. `DigestData_Final` stores the digest in `out` and returns 0 without touching either of them. A later Update therefore passes the guard and hands its data to a context whose hash has already been read out. What comes back depends on how the engine leaves a finished hash, which this class does not define, and it is probably not the digest of the new data.

There are two ways to close this: refuse calls after Final, or make them mean something useful. Refusing would turn calls that pass the guard today into errors, and it would still force an Init per message. Starting the next digest keeps those calls accepted and gives them a clear meaning: whatever is fed after a Final belongs to a new digest under the same algorithm. I prefer the second, because a run of digests under one algorithm is an ordinary use of a staged hash.

To start again I need the engine's algorithm number. `ZeftContext` already keeps it in `algorithm`, documented as the number Init selected, so the class needs no member of its own for it. I read it before calling `ZEFT_DigestDataFinal`, because then it does not matter whether the engine clears parts of the context while finishing.

For the restart itself, `ZEFT_WipeUsed` leaves the context as zeroed as a new one, and `ZEFT_DigestDataInit` then selects the hash in it. This is the state a successful `DigestData_Init` reaches, without releasing and allocating a context. I put the two calls in a small helper, `restartDigest`, in the anonymous namespace, and its boolean result goes straight into `m_ready`.

I considered delaying the restart until the next Update or Final. That would need a third state, finished but not restarted, while `m_ready` tells only two apart. Restarting inside Final costs one wipe and one hash selection per digest, even when nothing follows. That is small next to hashing real data, and it keeps the guards in Update and Final as simple as they are.

The order inside Final matters. The digest is copied into `out` first, and the restart comes afterwards. If the restart fails, the caller already has a correct digest, so returning an error would be wrong. Final returns 0, `m_ready` becomes false, and the next Update or Final is refused with code 1, just as after a failed Init. When `ZEFT_DigestDataFinal` itself fails, the method still returns 2 before reaching the copy or the restart, so `out` and `m_ready` keep their values on that path.

The refusal text needs attention as well. Both guards say "At first, You must init(DigestData_Init)." even when the caller has already called Init. With restarts, a caller could have finished several digests and still be told to init at first. The presence of the context separates the cases. If there is none, no Init has created one, and the present sentence stays. If there is one but `m_ready` is false, either the Init failed after allocating or a restart failed, and the text asks for another Init. The return code stays 1 in both cases, so callers that only compare the code see no difference.

Take an Init with `algId_SHA1()`, an Update with "abc" and a Final. Both today and afterwards this gives the SHA-1 digest that starts with a9993e36. If the caller then feeds "abc" again and calls Final, the present code adds those three bytes to the finished hash and reads it out once more. With the restart, the second Final gives the digest starting with a9993e36 again, because the second "abc" is hashed from a clean start.

A second example is Init with the same algorithm followed by two Finals and no Update. The first gives the digest of the empty input, which starts with da39a3ee. Today the second one reads out a hash that has already been finished. Afterwards it gives da39a3ee again, since an empty digest was started in between. That follows naturally from the rule, so I leave it without a special case.

Existing callers should be unaffected. The code in `FileStream.cpp` calls Init, feeds its chunks and calls Final, and it gets the same digest and the same codes. An explicit Init after a Final also still works, and it remains the way to change the algorithm. The comment at the top of the file says that Update and Final refuse to run until an Init has fully succeeded, which no longer covers a failed restart, so it has to describe the new rule. The comment at the guard in Update mentions only a failed Init and needs the same correction.

A test should compare consecutive staged digests under one Init with the one-shot `DigestData` of each message, using messages of different lengths so that leftover state would show. It should also cover a Final directly after a Final, and a new Init with another algorithm after a completed digest. For the refusals, it should pin code 1 and the two texts: one on a fresh object, the other after an Init with the unknown number 99. A failing restart is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns octets into a digest through the engine, in one call or in stages. The stages share one
- * context, which DigestData_Init replaces, DigestData_Update feeds and DigestData_Final reads out;
- * the last two refuse to run until an Init has fully succeeded. Failures are recorded under the
+ * context, which DigestData_Init replaces, DigestData_Update feeds and DigestData_Final reads out.
+ * A successful Final also starts the next digest under the same algorithm, so one Init serves a
+ * run of digests. Update and Final refuse to run while no digest is started: until an Init has
+ * fully succeeded, or once the start of a next digest has failed. Failures are recorded under the
  * class and method name, and the code returned tells which step failed.
  */
 #include "src/QKCrypto/QKHash.h"
@@ -12,6 +14,21 @@
 namespace {
 constexpr const char* kCls = "QKHash";
 constexpr int kWork = 256;
+
+// Starts another digest in a context whose digest has been read out; e is the engine number of its
+// hash. The wipe leaves the context as zeroed as a new one, so nothing of the finished digest
+// reaches the next. False when the engine does not select the hash again.
+bool restartDigest(ZeftContext* ctx, int e) {
+  ZEFT_WipeUsed(ctx);
+  return ZEFT_DigestDataInit(ctx, e) == 0;
+}
+
+// Why a stage is refused: without a context there has been no Init to speak of; with one, an Init
+// or the start of a next digest has failed in it.
+const char* refusalText(const ZeftContext* ctx) {
+  return ctx ? "The digest is not started, You must init again(DigestData_Init)."
+             : "At first, You must init(DigestData_Init).";
+}
 }  // namespace
 
 QKHash::~QKHash() { ZEFT_FreeContext(m_pZEFTCtx); }
@@ -62,15 +79,17 @@
     QK_ENGINE_FAIL(kCls, "DigestData_Init", "ZEFT_DigestDataInit", 3, m_pZEFTCtx->result);
     return 3;
   }
+  // Stays set across a successful Final, unless the next digest cannot be started there.
   m_ready = true;
   return 0;
 }
 
 int QKHash::DigestData_Update(const BinStr& data) {
-  // A context left by a failed Init has no hash: refused like no context.
+  // A context left by a failed Init, or by a Final that could not start the next digest, has no
+  // usable hash: refused with the code of no context, under a text of its own.
   if (!m_pZEFTCtx || !m_ready) {
     setErrorInfo(__FILE__, __LINE__, kCls, "DigestData_Update", "m_pZEFTCtx", 1,
-                 "At first, You must init(DigestData_Init).");
+                 refusalText(m_pZEFTCtx));
     return 1;
   }
   if (ZEFT_DigestDataUpdate(m_pZEFTCtx, data.data(), data.getLength())) {
@@ -83,16 +102,21 @@
 int QKHash::DigestData_Final(BinStr& out) {
   if (!m_pZEFTCtx || !m_ready) {
     setErrorInfo(__FILE__, __LINE__, kCls, "DigestData_Final", "m_pZEFTCtx", 1,
-                 "At first, You must init(DigestData_Init).");
+                 refusalText(m_pZEFTCtx));
     return 1;
   }
   unsigned char work[kWork];
   int len = kWork;
+  // Read before the engine finishes the digest, whatever that leaves in the context.
+  const int e = m_pZEFTCtx->algorithm;
   if (ZEFT_DigestDataFinal(m_pZEFTCtx, work, &len)) {
     QK_ENGINE_FAIL(kCls, "DigestData_Final", "ZEFT_DigestDataFinal", 2, m_pZEFTCtx->result);
     return 2;
   }
   // Reached only on success, so a failed Final leaves the caller's out unchanged.
   out.setData(work, len);
+  // The next Update or Final belongs to a new digest under the same hash. This digest is already
+  // delivered, so a failure here does not fail the call: the next stage is refused instead.
+  m_ready = restartDigest(m_pZEFTCtx, e);
   return 0;
 }
